The tests for loads that the user stops look at the table that stays, but in three cases they do not check what Save then writes: after a stopped reload of a changed table, after a stopped change of delimiter, and after opening the file read ahead at start. The change of delimiter is also stopped at its first report only. A table left half replaced could therefore overwrite its file unnoticed. Please cover Save in these three cases, and stop the change of delimiter at later reports too, where they come.

In three cases the tests for stopped loads end on the state of the grid and the document. After the stopped reload they check that cell (1, 1) is still "first", that the journal is modified and that Undo is enabled. After the stopped delimiter change they check the delimiter, the path and the column count. The read-ahead loop ends on the row count and the absence of messages. None of these places reads t.csv back afterwards, so a grid that looks right but writes wrong bytes would pass.

That matters because the cells of a freshly read table are not copies. An unchanged row shows its line of the file's TableText, and saving can write such a line back as it stands. A stop that restored the grid but left the rows, the layout or the text out of step could show the right cell (1, 1) and still damage the file. Only a save followed by a comparison of the bytes pins that down, so I add one in each case with the fixture's saveAsTheUserWould. It probably marks the table as modified and cancels the question for a file name, which I need for the empty table left by a stopped open.

For the reload, the expected bytes depend on whether the stop took effect. If it did, the table before stays with its change, so Save must write the file with its first five bytes, "row 0", replaced by "first". I build that text once as edited, next to original. If the reload finished before the chosen report came, cell (1, 1) is "row 0" again and the file must equal original. A check that accepts either text would be weaker, since the number of reports already tells which one is right.

The outcome has to be held before Save runs, because Save may report progress of its own and raise progress.reports. I therefore take reloadStopped from the counter directly after the reload and use it both for the existing branch and for the expected bytes. After the comparison the test writes original back into t.csv, so that the next round and the delimiter part start from the same file.

The delimiter change uses only stopAt = 1 today, which means that the stop always comes at the first report. Later stops are the more interesting ones, since more of the new split then exists when it is thrown away. I run the same steps for 1, 2 and 3. With stopAt = 1 the delimiter stays ";" and the grid keeps 5 columns, under the present lines and under the new ones; the new lines also require t.csv to equal original after Save. With stopAt = 2, which is not tried today, the expectation is the same if the second report comes. If it does not, the delimiter is "," and the grid has 2 columns, because the test data probably contains no comma.

I cannot demand that the second and third reports come. The work is shared between threads, and the thread that reports does so only after pieces it split itself, so their number can vary from run to run. The test therefore derives stopped from the counter, as the reload does. The first report must still come, because the present checks rely on that stop, and the condition stopped || stopAt > 1 states this openly. The check for no messages applies to stopped runs, where it belongs.

A run that is not stopped leaves "," as the current delimiter. Each round therefore sets ";" again before it opens t.csv; otherwise the next round would begin with 2 columns and could not show that the 5 columns were kept. Clearing the messages at the start of a round likewise keeps one round from influencing the next.

In the read-ahead loop I keep the generated text in original, so that there is something to compare with. I also move the reset of progress.stopAt into the loop, ahead of the save, so that a pending stop cannot hit the save itself. A stopped open leaves a table without a path, and a complete one leaves the whole file under its name, so t.csv must equal original in both outcomes. Only the test file changes; the program behaves as before.

@@ -227,7 +227,8 @@
 // The file named at start, read while the windows were made, shows its
 // progress when it is taken and stops as any open does.
 TEST_F(FailedLoadTest, TheFileReadAheadShowsItsProgressAndStopsAsAnyOpen) {
-    folder.write("t.csv", table(40'000));
+    const std::string original = table(40'000);
+    folder.write("t.csv", original);
     form->document.layout.CurrentDelimiter = ";";
     FakeProgress& progress = fake.progress;
     for (int stopAt : {0, 1, 2}) {
@@ -247,8 +248,10 @@
         if (stopped) EXPECT_LE(grid().rowCount(), 2);
         else EXPECT_EQ(grid().rowCount(), 40'001);
         EXPECT_TRUE(fake.dialogs.messages.empty());
-    }
-    progress.stopAt = 0;
+        progress.stopAt = 0;
+        saveAsTheUserWould();
+        EXPECT_EQ(folder.read("t.csv"), original);
+    }
 }
 
 // Escape during a load, at any of its reports: an open leaves an empty table
@@ -256,6 +259,8 @@
 // the file, and no message (the user asked for it).
 TEST_F(FailedLoadTest, StoppingALoadLeavesTheTableBeforeOrAnEmptyOneWithoutName) {
     const std::string original = table(40'000);  // split in pieces, each reported
+    std::string edited = original;
+    edited.replace(0, 5, "first");
     folder.write("t.csv", original);
     folder.write("other.csv", "x;y\r\n");
     form->document.layout.CurrentDelimiter = ";";
@@ -302,29 +307,42 @@
         EXPECT_TRUE(fake.dialogs.messages.empty());
         EXPECT_EQ(form->document.path(), folder.file("t.csv"));
         EXPECT_EQ(grid().rowCount(), 40'001);
-        if (progress.reports >= stopAt) {
+        const bool reloadStopped = progress.reports >= stopAt;  // before Save reports anything
+        if (reloadStopped) {
             EXPECT_EQ(grid().cell(1, 1), "first");
             EXPECT_TRUE(journal().Modified);
             EXPECT_TRUE(commands().enabled("mnuMainUndo"));
         } else {
             EXPECT_EQ(grid().cell(1, 1), "row 0");
         }
-    }
-
-    // A new delimiter stopped at once: the table and the layout it was cut with stay, without a message.
-    ASSERT_TRUE(open("t.csv"));
-    fake.dialogs.layoutScripts.push_back([](LayoutDialog& d) {
-        d.checkedSeparator = Separator::ASCII;
-        return true;
-    });
-    progress.reports = 0;
-    progress.stopAt = 1;
-    commands().trigger("mnuMainSetDelimiter");
-    progress.stopAt = 0;
-    EXPECT_TRUE(fake.dialogs.messages.empty());
-    EXPECT_EQ(form->document.layout.CurrentDelimiter, ";");
-    EXPECT_EQ(form->document.path(), folder.file("t.csv"));
-    EXPECT_EQ(grid().colCount(), 5);
+        saveAsTheUserWould();
+        EXPECT_EQ(folder.read("t.csv"), reloadStopped ? edited : original);
+        folder.write("t.csv", original);
+    }
+
+    // A new delimiter stopped at a report: the table and the layout it was cut with stay, without a message.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        fake.dialogs.messages.clear();
+        form->document.layout.CurrentDelimiter = ";";
+        ASSERT_TRUE(open("t.csv"));
+        fake.dialogs.layoutScripts.push_back([](LayoutDialog& d) {
+            d.checkedSeparator = Separator::ASCII;
+            return true;
+        });
+        progress.reports = 0;
+        progress.stopAt = stopAt;
+        commands().trigger("mnuMainSetDelimiter");
+        progress.stopAt = 0;
+        const bool stopped = progress.reports >= stopAt;
+        EXPECT_TRUE(stopped || stopAt > 1);  // the first report always comes
+        if (stopped) EXPECT_TRUE(fake.dialogs.messages.empty());
+        EXPECT_EQ(form->document.layout.CurrentDelimiter, stopped ? ";" : ",");
+        EXPECT_EQ(form->document.path(), folder.file("t.csv"));
+        EXPECT_EQ(grid().colCount(), stopped ? 5 : 2);
+        saveAsTheUserWould();
+        EXPECT_EQ(folder.read("t.csv"), original);
+    }
 }
 
 }  // namespace tabulyst::testing
